The role chooser records whether the user is a teacher or a student, but its two buttons look the same whatever is on record. Someone who comes back to the chooser from the identity check cannot tell which role was taken, and the student role may have been taken without any press. Mark the button of the recorded role visibly and let a screen reader announce it. The mark should be right each time the screen is about to appear and right after a role is chosen. With no role recorded, neither button is marked.

The chooser writes the role into `UserDefaults` under `SessionKeys::teacher` and never reads it back. `choose` calls `setFlag` and then pushes `VerifyBoard`. The `WILL_APPEAR` handler only hides the navigation bar. Each button gets its geometry and its signal, and nothing in that set-up depends on the stored value, so both buttons look alike whichever role is in force.

This matters more here than on an ordinary two-button screen, because the board sends itself a STUDENT signal after building its views. A user can therefore have a role on record without pressing anything. If that user pops the identity check and lands on the chooser, the screen should show that the student role is already taken, so that a teacher notices it and presses the other button.

`SignalButton` already has the right concept. It has a Selected state with its own picture, and a state without a picture falls back to the normal one. So I give each role button a second picture for `State::Selected` and switch between the two with `setSelected`. The alternative is a separate marker widget laid over the chosen button, but that widget would need its own geometry and stacking order, and it would have to let clicks through. The button's own state avoids all of that, and a test can read it through `isSelected()`.

For the look I choose a ticked badge in the lower right corner of the role's picture. `setBorder` would be shorter, but the button also draws a frame for the keyboard focus, and two kinds of frame on two neighbouring buttons would be hard to tell apart. The badge is painted onto a copy of the picture from `ImageStore`. `QPainter` detaches a shared pixmap when it begins, so the normal picture stays clean even if the store keeps it cached. I end the painter explicitly before returning the pixmap, so that it is not handed out while it is still being painted on.

The badge is placed in device-independent coordinates, since the pixmap carries the application's pixel ratio. For a picture of 111 by 111 points the 28-point badge starts at (83, 83) and ends at the corner, whatever that ratio is. An unknown picture name yields a null pixmap, which I return untouched. `setImage` then leaves the Selected state without a picture and the button falls back to its normal look.

The board keeps no pointers to its buttons, and the class declaration stays as it is, so the refresh is a free function in the anonymous namespace. It goes through the board's direct `BaseButton` children and compares the name of each button's UpInside signal with the name that stands for the recorded role. That name is already what tells the two buttons apart when they are pressed, so a tag or an object name would only repeat it.

An absent flag needs care, because `UserDefaults::flag` reads a missing key as false. If I used `flag` alone, an empty store would look like a recorded student. The function therefore asks `contains` first and leaves the recorded name empty when the key is missing. An empty name matches neither TEACHER nor STUDENT, so neither button is selected.

The refresh runs at two moments. `WILL_APPEAR` covers the return from another screen, and also the case where something else has changed the stored flag meanwhile. `choose` covers the moment of choosing itself. That second call counts when the board is on no stack: the flag is saved, no screen opens, and no new appearance event would follow to correct the mark. In `WILL_APPEAR` the refresh stands outside the stack check, so it also works without a stack. The comment there says that nothing happens in that case, which stops being true, so it has to be reworded. If the event ever arrived before the views exist, the search would find no buttons and do nothing.

Take a store that holds `teacher` as true when the board is about to appear. At present the two buttons show their plain pictures and `isSelected()` is false for both. With the refresh, the TEACHER button is selected and shows the badge, and the STUDENT button stays plain. If `choose(false)` then runs, as it does after the board's own queued signal, the flag becomes false, the badge moves to the STUDENT button and the TEACHER button returns to its normal picture. The mark therefore follows the store, including the automatic choice, and I leave that choice alone.

A badge alone says nothing to a screen reader. The accessible name carries the role and other code may look buttons up by it, so I keep it unchanged. The selected button gets the accessible description 已选择 instead, and the other one has its description cleared, so an old announcement cannot linger after the role changes.

A test should pin down three store states before a `WILL_APPEAR`: no key, true and false, expecting no button, the teacher button and the student button selected, respectively. It should also send TEACHER and then STUDENT to a board without a stack and check that the selection and the description move each time. The saved flag, the order of saving before pushing and the unanimated push stay as they are, so expectations about those should still hold. One thing still has to be checked by eye: whether the badge stands out well enough on both role pictures.

@@ -1,9 +1,9 @@
 /*
  * Shows the role chooser: a background that stretches below a fixed top, a black band and two role
  * buttons. On CREATE_VIEWS it builds the views, then queues a STUDENT signal, so choose(false)
- * runs once the current push has finished. WILL_APPEAR hides the navigation bar. TEACHER and
- * STUDENT both lead to choose, which saves the teacher flag in UserDefaults and pushes
- * VerifyBoard.
+ * runs once the current push has finished. WILL_APPEAR marks the button of the recorded role and
+ * hides the navigation bar. TEACHER and STUDENT both lead to choose, which saves the teacher flag
+ * in UserDefaults, moves the mark and pushes VerifyBoard.
  */
 #include "views/account/ChooseRulerBoard.h"
 
@@ -16,6 +16,7 @@
 #include "widgets/BaseButton.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -34,6 +35,53 @@
     }
 };
 
+// The width and height of the tick badge, in points.
+constexpr qreal kBadgeSide = 28;
+
+// The role's picture with a ticked badge in its lower right corner: the look of the button whose
+// role is on record. It is a badge and not a frame, because a frame shows the keyboard's focus.
+QPixmap tickedPicture(const QString &name)
+{
+    QPixmap picture = ImageStore::pixmap(name);
+    if (picture.isNull())
+        return picture;
+    const QSizeF size = picture.deviceIndependentSize();
+    const QRectF badge(size.width() - kBadgeSide, size.height() - kBadgeSide, kBadgeSide, kBadgeSide);
+    const QPointF tick[] = {
+        badge.topLeft() + QPointF(8, 14.5),
+        badge.topLeft() + QPointF(12.5, 19),
+        badge.topLeft() + QPointF(20.5, 10),
+    };
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(255, 149, 0));
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return picture;
+}
+
+// Selects the button of the role on record, and neither button while no role is recorded.
+void showRecordedRole(QWidget *board)
+{
+    const UserDefaults &defaults = UserDefaults::instance();
+    // An absent flag reads as NO, which would pass for a student, so its presence is asked first.
+    QString recorded;
+    if (defaults.contains(SessionKeys::teacher))
+        recorded = defaults.flag(SessionKeys::teacher) ? ChooseRulerBoard::TEACHER
+                                                       : ChooseRulerBoard::STUDENT;
+    const auto buttons = board->findChildren<BaseButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BaseButton *button : buttons) {
+        const bool selected = button->signalFor(SignalButton::Touch::UpInside).name == recorded;
+        button->setSelected(selected);
+        button->setAccessibleDescription(selected ? QStringLiteral("已选择") : QString());
+    }
+}
+
 } // namespace
 
 ChooseRulerBoard::ChooseRulerBoard(QWidget *parent) : BaseBoard(parent)
@@ -46,7 +94,8 @@
             this, [this] { UiSignal::send(this, kClass, STUDENT); }, Qt::QueuedConnection);
     });
     onEvent(WILL_APPEAR, [this](const UiSignal &) {
-        // The nav bar is hidden only when the board is on a stack; without one nothing happens.
+        showRecordedRole(this);
+        // The nav bar is hidden only when the board is on a stack.
         if (ScreenStack *own = stack())
             own->setNavBarHidden(true, true);
     });
@@ -88,6 +137,8 @@
         button->setAccessibleName(role.name);
         // Both buttons are 111 px square at y 190; x 35 and x 175 set them side by side.
         button->setGeometry(role.x, 190, 111, 111);
+        // Shown while the button is selected, which showRecordedRole decides.
+        button->setImage(tickedPicture(role.image), SignalButton::State::Selected);
         button->setSignal(kClass, role.signal);
     }
 }
@@ -95,8 +146,9 @@
 void ChooseRulerBoard::choose(bool teacher)
 {
     // The role is saved before the push, so it is already stored when VerifyBoard is created; with
-    // no stack the flag is still saved, but no screen opens.
+    // no stack the flag is still saved and the mark still moves, but no screen opens.
     UserDefaults::instance().setFlag(SessionKeys::teacher, teacher);
+    showRecordedRole(this);
     if (ScreenStack *own = stack())
         own->push(new VerifyBoard, false);
 }
